The tests for the book registration windows only ever answer Yes when "등록" asks for confirmation, so nothing checks what No does. A clerk who answers No expects the prepared book to be left alone. Please cover that answer for both the control-point and the clan window. Nothing may be registered, the scans must stay in their folder, and the page list, classification number and title must remain in the window. Answering Yes afterwards must register that same book. The existing checks must stay as they are.

The present test creates its recorder as a plain MessageRecorder msgs, whose constructor argument defaults to true. Every question the window asks is therefore answered Yes. The test ends with a registered book: a stored page file exists, the file list holds the one page that was taken out, and pendingCodes() returns exactly the new code. The opening comment promises the same, that "등록" stores the book as pending and empties the list. The other answer to a Yes/No question has no check at all.

That gap matters because registering is more than a row insert. The store takes over the page files, and the user's own files are removed from the scan folder. If registerBook() ignored the answer, or cleared the form before looking at it, a clerk who says No would lose the prepared list or find the scans gone. The present checks would still pass, since they expect registration to go ahead.

I could put the No answer into the middle of the existing test, but that test already follows one long path and compares recorded messages along the way. A refusal inside it would make a failure harder to place. A separate test starts from a fresh PendingFixture and says in its name what broke. It needs the same two kinds, so its data function calls the existing data function, and both tests keep running for kp and bb from one set of rows.

The second test also needs the same window. The present lines pick Tkp_insert or Tbb_insert, turn off WA_DeleteOnClose because a unique_ptr owns the window, resize it to 1200 by 800, show it and choose the folder. Copying those six lines would leave two set-ups to keep in step. I move them unchanged and in the same order into a static helper, openWindow, which takes the kind and the folder. The existing test gets the window it gets today, and the recorder is still created before the window and so outlives it.

The recorder's answer is a public member, and questions are documented to get its value. I leave it at Yes while the pages are prepared and set it to false just before registerBook(). This way the No is aimed at the registration question and not at anything asked earlier. It also lets the test switch back to Yes without a second recorder. This relies on the recorder reading the member at each question, which its documentation implies.

Take three scans, page1.jpg to page3.jpg, with classification number "12" and title "제목". Under the present lines no test reaches the case where the question gets No, so there is no expectation to compare with. Under the new lines the No must leave pendingCodes() empty, all three scan paths existing, dataRowCount() at 3 and both fields holding their text. After the switch to Yes the same window must give one pending code with 3 pages and a dataRowCount() of 0. The second half shows that the refusal leaves the window usable and not merely unchanged to look at.

For the messages I check that the first one recorded is the confirmation question and that none contains the completion text. I do not require the question to be the only message, because a short notice after a refusal would be harmless and is not what this test is about. The completion text must be absent, since it would tell the clerk that a book exists. I also leave out the file list's count after the No. Whether "추가" changes that list before registration is a separate matter, and checking the scan paths on disk answers the question that counts.

A few preconditions have to hold. The new test selects the first file, calls fileClick() and waits for the picture before addPages(), so it does not race with the loading that runs off the window thread. It then checks that three rows are really there, because an empty list would make the later checks meaningless. The database is opened afresh for every test, so an empty pendingCodes() means that this window stored nothing. The opening comment gets a sentence on the refusal so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The book registration windows offscreen: a folder's scans become the page list, a removed row
-// renumbers the rest, "등록" stores the book as pending and empties the list.
+// renumbers the rest, "등록" stores the book as pending and empties the list. Answering No to its
+// question stores nothing and leaves the prepared book in the window.
 #include "books/bb_insertu.h"
 #include "books/kp_insertu.h"
 #include "pending_fixture.h"
@@ -16,6 +17,17 @@
 
 class TestPendingInsert : public QObject {
     Q_OBJECT
+    // The registration window of one kind, shown, with `folder` chosen in its explorer.
+    static std::unique_ptr<TBookInsert> openWindow(BookKind kind, const QString& folder) {
+        std::unique_ptr<TBookInsert> w(kind == BookKind::Kp ? static_cast<TBookInsert*>(new Tkp_insert)
+                                                            : new Tbb_insert);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->resize(1200, 800);
+        w->show();
+        w->chooseFolder(folder);
+        return w;
+    }
+
 private slots:
     void initTestCase_data() { VZ_BACKENDS(); }
     void init() {
@@ -38,12 +50,7 @@
         QFile(fx.scanDir + "/book/notes.txt").open(QIODevice::WriteOnly);
 
         MessageRecorder msgs;
-        std::unique_ptr<TBookInsert> w(BookKind(kind) == BookKind::Kp ? static_cast<TBookInsert*>(new Tkp_insert)
-                                                                        : new Tbb_insert);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->resize(1200, 800);
-        w->show();
-        w->chooseFolder(fx.scanDir + "/book");
+        std::unique_ptr<TBookInsert> w = openWindow(BookKind(kind), fx.scanDir + "/book");
         QCOMPARE(w->fileList()->count(), 5);
         // "추가" with no file chosen says what to do and adds nothing.
         w->activateWindow();
@@ -90,6 +97,42 @@
         QCOMPARE(w->fileList()->count(), 1);   // the removed page stays in its folder
         QCOMPARE(w->store().pendingCodes(), QList<qint64>{code});
     }
+
+    void declinedQuestionKeepsThePreparedBook_data() { folderPagesListedRenumberedAndRegisteredAsPending_data(); }
+    void declinedQuestionKeepsThePreparedBook() {
+        QFETCH(int, kind);
+        PendingFixture fx;
+        const QList<BookPageSource> scans = fx.scans(3, "jpg", "book");
+
+        MessageRecorder msgs;
+        std::unique_ptr<TBookInsert> w = openWindow(BookKind(kind), fx.scanDir + "/book");
+        w->fileList()->setCurrentRow(0);
+        w->fileClick();
+        w->ImgView()->waitForLoad();
+        w->addPages();
+        QCOMPARE(w->fgrid()->dataRowCount(), 3);
+        w->f_kname()->setText("12");
+        w->f_bname()->setText("제목");
+
+        msgs.clear();
+        msgs.answer = false;
+        w->registerBook();
+        QCOMPARE(msgs.texts.first(), QString("추가된 한 권을 등록(대기)하겠습니까?"));
+        QVERIFY(msgs.texts.filter(QString("완료되었습니다")).isEmpty());
+        QVERIFY(w->store().pendingCodes().isEmpty());
+        for (const BookPageSource& s : scans) QVERIFY2(QFile::exists(s.path), qPrintable(s.path));
+        QCOMPARE(w->fgrid()->dataRowCount(), 3);
+        QCOMPARE(w->f_kname()->text(), QString("12"));
+        QCOMPARE(w->f_bname()->text(), QString("제목"));
+
+        // The same book goes through as it stands once the answer is Yes.
+        msgs.answer = true;
+        w->registerBook();
+        const QList<qint64> codes = w->store().pendingCodes();
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(w->store().pages(codes.first()).size(), 3);
+        QCOMPARE(w->fgrid()->dataRowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestPendingInsert)
